The two tests that sweep the sensitivity setting over struck sounds, one for single ringing sounds and one for a hat or snare over a held chord, each spell out the same check of how many hits are found and how far the struck one may lie from its strike. The accepted window should be stated once for both, with the same strictness, so the two tests cannot drift apart.

Both sweeps do the same job for each sensitivity. They call `findHits`, open a `SCOPED_TRACE` with a label, the SENS value and the hit list, require exactly two hits, and bound `hits[1]` between `strike - 48 - 1` and `strike + 144`. That window is a decision about how precise hit finding has to be, yet it stands in two copies. If someone tightens one of them, the other test silently keeps the old precision. The ringing-sound test is also harder to read than it needs to be, because a branch on `c.at < 0.0` for the steady chords sits in the middle of the shared check.

I put the whole check for one sensitivity into a helper, `expectStruckAt`, which takes the loop, the strike in samples, the sensitivity and a label. Sharing only the two bounds would be smaller, but it would leave the search, the trace and the count duplicated. The sensitivity lists stay in the tests, since one sweeps five values and the other three, and that choice belongs to each test.

The steady chords fit the same helper. They sound from the start, so their strike is sample 0, and there the only acceptable result is a list holding just 0. The test already clamps `c.at` with `juce::jmax` when it adds the sound; I keep that clamped time and derive the strike from it, so -1 becomes strike 0. No struck case is caught by this by accident, because those sounds start at 0.25 s or later. I keep the odd `- 48 - 1` as it stands, because changing the tolerance is a separate question.

At 48000 Hz, a sound struck at 0.25 s has its strike at sample 12000, so the accepted range is 11951 to 12144. A result of 0 and 12000 passes before and after, and 0 and 12200 fails `EXPECT_LE` before and after. For a steady chord, a result of 0 passes, while 0 and 2304 fails the comparison with the single-entry list in both forms. For the chord test at 1.0035 s, the strike is 48168 and the range is 48119 to 48312, again the same.

Two things do differ when a check fails. `ASSERT_EQ` on the count now returns from the helper instead of ending the test, so the remaining sensitivities and cases still run and report. That is safe, because `hits[1]` is read only after the count holds, and each sensitivity is searched independently. The failure line also lies in the helper now, which makes the label essential for telling cases apart, so the trace stays inside it. The chord test's label changes slightly, from a comma before SENS to the word "at". No new test is needed, as the existing cases exercise both branches of the helper.

@@ -56,6 +56,22 @@
     for (auto h : hits)
         text += std::to_string (h) + " ";
     return text;
+}
+
+// Expects the hit at 0 and, for a strike later than that, exactly one more
+// that starts where it is struck: at most 49 samples early or 144 late.
+void expectStruckAt (const LoopData& loop, int strike, float sens, const std::string& name)
+{
+    const auto hits = loop.findHits (sens);
+    SCOPED_TRACE (name + " at SENS " + std::to_string ((int) sens) + ": " + hitList (hits));
+    if (strike == 0)
+    {
+        EXPECT_EQ (hits, std::vector<int> { 0 });
+        return;
+    }
+    ASSERT_EQ (hits.size(), 2u);
+    EXPECT_GE (hits[1], strike - 48 - 1);
+    EXPECT_LE (hits[1], strike + 144);
 }
 } // namespace
 
@@ -89,21 +105,10 @@
     for (const auto& c : cases)
     {
         auto loop = silence (c.seconds);
-        addFrom (loop, juce::jmax (0.0, c.at), c.sound);
+        const auto at = juce::jmax (0.0, c.at);
+        addFrom (loop, at, c.sound);
         for (float sens : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
-        {
-            const auto hits = loop.findHits (sens);
-            SCOPED_TRACE (std::string (c.name) + " at SENS " + std::to_string ((int) sens) + ": " + hitList (hits));
-            if (c.at < 0.0)
-            {
-                EXPECT_EQ (hits, std::vector<int> { 0 });
-                continue;
-            }
-            ASSERT_EQ (hits.size(), 2u);
-            const auto strike = (int) std::lround (c.at * rate);
-            EXPECT_GE (hits[1], strike - 48 - 1);
-            EXPECT_LE (hits[1], strike + 144);
-        }
+            expectStruckAt (loop, (int) std::lround (at * rate), sens, c.name);
     }
 }
 
@@ -120,14 +125,8 @@
             const auto strike = (int) std::lround (at * rate);
             drum_synth::add (loop.audio, rate, sound, strike);
             for (float sens : { 0.0f, 50.0f, 100.0f })
-            {
-                const auto hits = loop.findHits (sens);
-                SCOPED_TRACE ((sound == Sound::hat ? "hat at " : "snare at ") + std::to_string (at) + " s, SENS "
-                              + std::to_string ((int) sens) + ": " + hitList (hits));
-                ASSERT_EQ (hits.size(), 2u);
-                EXPECT_GE (hits[1], strike - 48 - 1);
-                EXPECT_LE (hits[1], strike + 144);
-            }
+                expectStruckAt (loop, strike, sens,
+                                (sound == Sound::hat ? "hat at " : "snare at ") + std::to_string (at) + " s");
         }
 }
 
